The AVI parser tests say little about the g-sensor track. Parse copies the samples into Track, but the file tests compare only the GPS records, so a sample that is missing or sits at the wrong frame goes unnoticed. The record tests look at a single g-sensor axis each, and the rejected-record test looks at three fields. The tests should show that both tracks have one entry per frame, that samples stay with their frames around unreadable records and void fixes, and that a rejected or cut-off record leaves every field empty. The parser itself stays as it is.

The results of a parse are two parallel tracks. In the program, entry k of the GPS records and entry k of the g-sensor samples both belong to video frame k, and the Track struct in the tests has a vector for each. The tests that build whole files then assert only on track.gps and track.frames. The g-sensor vector is filled by Parse and no comparison in those tests reads it.

That matters most where the tests are about alignment. UnreadableSampleDoesNotRepeatThePreviousRecord stores a good record, one of 2000 bytes, one of 20 bytes and another good one, and expects statuses 'A', 0, 0, 'A'. If the parser appended a GPS record for every sample but a g-sensor sample only for the good ones, the second vector would hold two entries instead of four. The present lines would still pass, although the acceleration of frame 3 would be shown at frame 1.

Checking the length alone would not be enough either. Every record in that test carries the default sample from Fields, which is 0.25, -0.5 and 1.0. A parser that swapped the samples of frames 0 and 3, or repeated one in the other's place, would produce the same numbers. The input has to differ from frame to frame before a comparison can say anything about position.

So I want a sample that depends on the frame. SampleAt gives frame 0 the values 0.125, -0.25 and 1.0625, and frame 3 the values 0.5, -1 and 1.25. They are multiples of 1/16, so a float holds them exactly and EXPECT_EQ is safe without a tolerance. None of them is zero, so a real sample cannot be mistaken for an empty one. FrameRecord puts that sample and the frame number as speed into an otherwise ordinary Fields value, so a test still names only what is special about its record.

The record tests have a smaller version of the same gap. The text test reads only gsensor.y, the zero-position test only gsensor.z, and the rejected cases only gsensor.x. A mistake in one axis can therefore slip past the test that ought to catch it. ExpectSample compares all three axes, which contains each of the old comparisons and makes the test for a good text record check x and z as well.

Rejected records deserve the same treatment. LeaveRecordAndSampleEmpty promises an empty record and sample, but it tests status, rmc and x. A parser that stored the latitude and then found the record too short would satisfy it. ExpectEmpty goes through every member of GPSRecord and all three axes. The parser is documented to give nothing for a short or unmarked record, so this asks for no more than the existing contract.

The table of rejected cases uses two cut lengths, 67 bytes for text and 40 for dats. A cut can fall inside any field, and a reader that checks lengths field by field could go wrong at some other boundary. I prefer a loop over all lengths below the default size of Fields, for both kinds, to a longer table, because the property is the same at every length. In the loop the position is 1.5 and 2.5, which is sensible both as plain degrees and as minutes, so the length is the only thing wrong with the record. SCOPED_TRACE names the kind and the size, since a bare failure inside a loop would be hard to place.

For the file tests, BothTracksHold compares both vector sizes with the expected count and returns an AssertionResult. I use it with ASSERT_TRUE before the tests index the tracks, because a short g-sensor vector must stop the test instead of being read past its end. In the imagined failure above it reports 4 GPS records and 2 g-sensor samples, expected 4 of each, which is more useful than a false boolean. The spoiled-index test also gains from this, since today it asserts track.frames and then indexes gps on the strength of that alone.

The test with both a text and a dats stream needs one more change of input. Today the dats records carry the same default sample as the text records, so even a comparison of the g-sensor track could not tell which stream it came from. I give the dats records -1 on every axis. SampleAt never yields that triple, because its x is always positive, so a g-sensor track read from the wrong stream fails at once. The loop also checks latitude and speed for all three frames, where the present lines check latitude at frame 0 and speed at frame 2.

On the dats side, the only rejected record is the last one, so nothing after it can move. I add a stream with good records at frames 0 and 3, an unmarked one at frame 1 and one cut to 20 bytes at frame 2. The short record still contains both marks, so the two middle frames fail for different reasons. Latitudes 1 and 4 at the ends, together with the samples of frames 0 and 3, show that the later record stays where it belongs.

A void fix is a different case from an unreadable record, and it also belongs in a whole file. ParseRecord on a zero position gives status 'V', drops the speed and keeps the sample. In a recording that loses its satellites for a moment, the acceleration of that frame is still real data. The new test puts such a record between two good ones and expects 'V', a speed of 0 and the sample of frame 1, which is 0.25, -0.5 and 1.125. The file parser probably goes through ParseRecord for this, so the record test and the file test should agree.

In the spoiled-index test, frame 1's entry points at a video chunk. Under the present lines the outcome is speed 0, status 0, speed 2 and speed 3. With the new loop, frame 1 must be empty in both tracks, while frame 2 must have speed 2 and the sample 0.375, -0.75 and 1.1875. The speeds already checked there are kept, and the samples confirm that the g-sensor track recovers after the bad entry in the same way as the GPS track.

For a file with only a video stream, the frame count of 0 stays as a check, and both tracks must be empty too. HasResults in the program is also true when there are tracks without a frame count, so a frame count of 0 alone does not prove that nothing was found. An EXPECT is enough there, because that test does not index anything.

I considered comparing GPSRecord and GSensorSample as whole values, but neither type declares an equality operator, and adding one for the tests would touch a header that the program shares. Small helpers in the anonymous namespaces keep the change within the tests, and their failures name the field that is wrong. I leave out any claim about the frame count in the new file tests, because the two tracks are what they are about. The opening comment speaks of one empty entry per unreadable record, so it has to say that this now covers both tracks.

@@ -3,7 +3,9 @@
  * written to a temporary file and parsed back. Fields describes a record that is good by default,
  * so a test names only what it changes; Record turns it into bytes, and ParseRecord and Parse
  * return copies of the results. The file tests also check that a record that cannot be read leaves
- * an empty entry in its place, so later records keep their frames.
+ * an empty entry in its place in both tracks, the GPS records and the g-sensor samples, so later
+ * records keep their frames. FrameRecord gives every frame a sample of its own to make that
+ * visible.
  */
 #include "AVISimpleParser.h"
 #include "AVIUserDataParser.h"
@@ -78,6 +80,35 @@
     return parsed;
 }
 
+// Each frame gets its own sample, so one stored in another frame's place shows. Multiples of 1/16
+// are exact in a float, and no value is zero, so no sample passes for an empty one.
+GSensorSample SampleAt(int frame)
+{
+    const float step = float(frame + 1);
+    return { step / 8, -step / 4, 1 + step / 16 };
+}
+
+void ExpectSample(const GSensorSample& actual, const GSensorSample& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A record that cannot be read fills no field at all, neither of the position nor of the sample.
+void ExpectEmpty(const GPSRecord& record, const GSensorSample& sample)
+{
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.rmc, 0);
+    EXPECT_EQ(record.ns, 0);
+    EXPECT_EQ(record.ew, 0);
+    EXPECT_EQ(record.latitude, 0);
+    EXPECT_EQ(record.longitude, 0);
+    EXPECT_EQ(record.speed, 0);
+    EXPECT_EQ(record.course, 0);
+    ExpectSample(sample, {});
+}
+
 } // namespace
 
 TEST(AVIRecord, TextRecordHoldsDegreesAndMinutes)
@@ -93,7 +124,7 @@
     EXPECT_NEAR(p.record.longitude, 121.97236, 1e-4);
     EXPECT_EQ(p.record.speed, 50.5);
     EXPECT_EQ(p.record.course, 0);
-    EXPECT_EQ(p.gsensor.y, -0.5f);
+    ExpectSample(p.gsensor, { 0.25f, -0.5f, 1.0f });
 }
 
 TEST(AVIRecord, DatsRecordHoldsDecimalDegrees)
@@ -133,7 +164,7 @@
     EXPECT_EQ(p.record.status, 'V');
     EXPECT_EQ(p.record.rmc, 1);
     EXPECT_EQ(p.record.speed, 0);
-    EXPECT_EQ(p.gsensor.z, 1.0f);
+    ExpectSample(p.gsensor, { 0.25f, -0.5f, 1.0f });
 }
 
 struct RejectedCase {
@@ -147,9 +178,7 @@
 TEST_P(AVIRejectedRecords, LeaveRecordAndSampleEmpty)
 {
     const Parsed p = ParseRecord(GetParam().fields, GetParam().kind);
-    EXPECT_EQ(p.record.status, 0);
-    EXPECT_EQ(p.record.rmc, 0);
-    EXPECT_EQ(p.gsensor.x, 0);
+    ExpectEmpty(p.record, p.gsensor);
 }
 
 // The first two cases break one mark each in a full-size record. 67 bytes is one short of a whole
@@ -161,6 +190,19 @@
     RejectedCase { "shortDats", { .size = 40 }, Kind::Dats }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cut can fall inside any field. The position is a sensible one for both kinds, so only the
+// length is wrong.
+TEST(AVIRecord, EveryLengthBelowAWholeRecordLeavesNothing)
+{
+    for (const Kind kind : { Kind::Text, Kind::Dats }) {
+        for (size_t size = 0; size < Fields {}.size; ++size) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Text ? "text" : "dats") << " record of " << size << " bytes");
+            const Parsed p = ParseRecord({ .latitude = 1.5f, .longitude = 2.5f, .size = size }, kind);
+            ExpectEmpty(p.record, p.gsensor);
+        }
+    }
+}
+
 namespace {
 
 struct Track {
@@ -184,6 +226,39 @@
     return Parse(avi.Build());
 }
 
+// The record of one frame: its sample is SampleAt(frame) and its speed the frame number, whatever
+// fields holds for these two.
+Bytes FrameRecord(int frame, Fields fields = {})
+{
+    fields.speed = float(frame);
+    fields.gsensor = SampleAt(frame);
+    return Record(fields);
+}
+
+// Entry k of either track belongs to frame k, so both need one entry per frame. Tests assert this
+// before they index the tracks.
+testing::AssertionResult BothTracksHold(const Track& track, size_t count)
+{
+    if (track.gps.size() == count && track.gsensor.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << track.gps.size() << " GPS records and " << track.gsensor.size()
+                                       << " g-sensor samples, expected " << count << " of each";
+}
+
+// For a frame stored with FrameRecord and a position other than zero.
+void ExpectFrame(const Track& track, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(track.gps[size_t(frame)].status, 'A');
+    ExpectSample(track.gsensor[size_t(frame)], SampleAt(frame));
+}
+
+void ExpectEmptyFrame(const Track& track, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectEmpty(track.gps[size_t(frame)], track.gsensor[size_t(frame)]);
+}
+
 } // namespace
 
 // The dats stream comes first and its records are valid too, so neither stream order nor a failed
@@ -196,26 +271,50 @@
     const int text = avi.AddStream({ .type = "txts", .twoCC = "tx" });
     for (int i = 0; i < 3; ++i) {
         avi.Chunk(video, Bytes(200, 0));
-        avi.Chunk(dats, Record({ .latitude = 1, .longitude = 2 }));
-        avi.Chunk(text, Record({ .speed = float(i) }));
+        // The sample of -1 does the same for the g-sensor track: SampleAt never gives it.
+        avi.Chunk(dats, Record({ .latitude = 1, .longitude = 2, .gsensor = { -1, -1, -1 } }));
+        avi.Chunk(text, FrameRecord(i));
     }
     const Track track = Parse(avi);
     EXPECT_EQ(track.frames, 3);
-    ASSERT_EQ(track.gps.size(), 3u);
-    EXPECT_NEAR(track.gps[0].latitude, 37.387458, 1e-5);
-    EXPECT_EQ(track.gps[2].speed, 2);
+    ASSERT_TRUE(BothTracksHold(track, 3));
+    for (int i = 0; i < 3; ++i) {
+        ExpectFrame(track, i);
+        EXPECT_NEAR(track.gps[size_t(i)].latitude, 37.387458, 1e-5);
+        EXPECT_EQ(track.gps[size_t(i)].speed, i);
+    }
 }
 
 TEST(CAVISimpleParser, DatsStreamWhenThereIsNoText)
 {
     AviBuilder avi;
     const int dats = avi.AddStream({ .type = "dats", .twoCC = "db" });
-    avi.Chunk(dats, Record({ .latitude = 1.5f, .longitude = 2.5f, .hemisphere = 2 }));
-    avi.Chunk(dats, Record({ .mark = 0 }));
-    const Track track = Parse(avi);
-    ASSERT_EQ(track.gps.size(), 2u);
+    avi.Chunk(dats, FrameRecord(0, { .latitude = 1.5f, .longitude = 2.5f, .hemisphere = 2 }));
+    avi.Chunk(dats, FrameRecord(1, { .mark = 0 }));
+    const Track track = Parse(avi);
+    ASSERT_TRUE(BothTracksHold(track, 2));
+    ExpectFrame(track, 0);
     EXPECT_EQ(track.gps[0].latitude, -1.5);
-    EXPECT_EQ(track.gps[1].status, 0);
+    ExpectEmptyFrame(track, 1);
+}
+
+// Frame 1 lacks its first mark. Frame 2 has both marks but ends before the values.
+TEST(CAVISimpleParser, RejectedDatsRecordsLeaveLaterOnesInPlace)
+{
+    AviBuilder avi;
+    const int dats = avi.AddStream({ .type = "dats", .twoCC = "db" });
+    avi.Chunk(dats, FrameRecord(0, { .latitude = 1, .longitude = 2 }));
+    avi.Chunk(dats, FrameRecord(1, { .latitude = 2, .longitude = 2, .mark = 0 }));
+    avi.Chunk(dats, FrameRecord(2, { .latitude = 3, .longitude = 2, .size = 20 }));
+    avi.Chunk(dats, FrameRecord(3, { .latitude = 4, .longitude = 2 }));
+    const Track track = Parse(avi);
+    ASSERT_TRUE(BothTracksHold(track, 4));
+    ExpectFrame(track, 0);
+    EXPECT_EQ(track.gps[0].latitude, 1);
+    ExpectEmptyFrame(track, 1);
+    ExpectEmptyFrame(track, 2);
+    ExpectFrame(track, 3);
+    EXPECT_EQ(track.gps[3].latitude, 4);
 }
 
 // Samples of 2000 and 20 bytes, too long and too short, must each give an empty record between the
@@ -224,13 +323,32 @@
 {
     AviBuilder avi;
     const int text = avi.AddStream({ .type = "txts", .twoCC = "tx" });
-    avi.Chunk(text, Record({})).Chunk(text, Record({ .size = 2000 })).Chunk(text, Record({ .size = 20 })).Chunk(text, Record({}));
-    const Track track = Parse(avi);
-    ASSERT_EQ(track.gps.size(), 4u);
-    EXPECT_EQ(track.gps[0].status, 'A');
-    EXPECT_EQ(track.gps[1].status, 0);
-    EXPECT_EQ(track.gps[2].status, 0);
-    EXPECT_EQ(track.gps[3].status, 'A');
+    avi.Chunk(text, FrameRecord(0)).Chunk(text, FrameRecord(1, { .size = 2000 }));
+    avi.Chunk(text, FrameRecord(2, { .size = 20 })).Chunk(text, FrameRecord(3));
+    const Track track = Parse(avi);
+    ASSERT_TRUE(BothTracksHold(track, 4));
+    ExpectFrame(track, 0);
+    ExpectEmptyFrame(track, 1);
+    ExpectEmptyFrame(track, 2);
+    ExpectFrame(track, 3);
+}
+
+// Unlike an unreadable record, one without a position still has a real sample, which must stay at
+// its frame.
+TEST(CAVISimpleParser, VoidFixKeepsItsSampleInTheTrack)
+{
+    AviBuilder avi;
+    const int text = avi.AddStream({ .type = "txts", .twoCC = "tx" });
+    avi.Chunk(text, FrameRecord(0));
+    avi.Chunk(text, FrameRecord(1, { .latitude = 0, .longitude = 0 }));
+    avi.Chunk(text, FrameRecord(2));
+    const Track track = Parse(avi);
+    ASSERT_TRUE(BothTracksHold(track, 3));
+    ExpectFrame(track, 0);
+    EXPECT_EQ(track.gps[1].status, 'V');
+    EXPECT_EQ(track.gps[1].speed, 0);
+    ExpectSample(track.gsensor[1], SampleAt(1));
+    ExpectFrame(track, 2);
 }
 
 TEST(CAVISimpleParser, ASpoiledIndexEntryEmptiesOnlyItsFrame)
@@ -239,7 +357,7 @@
     const int video = avi.AddStream({ .type = "vids" });
     const int text = avi.AddStream({ .type = "txts", .twoCC = "tx" });
     for (int i = 0; i < 4; ++i)
-        avi.Chunk(video, Bytes(200, 0)).Chunk(text, Record({ .speed = float(i) }));
+        avi.Chunk(video, Bytes(200, 0)).Chunk(text, FrameRecord(i));
     Bytes bytes = avi.Build();
     // The index lists video 0, text 0, video 1, text 1, ...: text 1's entry takes video 1's offset.
     const size_t textEntry = bytes.size() - 16 * 8 + 16 * 3;
@@ -249,10 +367,12 @@
 
     const Track track = Parse(bytes);
     ASSERT_EQ(track.frames, 4);
-    EXPECT_EQ(track.gps[0].speed, 0);
-    EXPECT_EQ(track.gps[1].status, 0);
-    EXPECT_EQ(track.gps[2].speed, 2);
-    EXPECT_EQ(track.gps[3].speed, 3);
+    ASSERT_TRUE(BothTracksHold(track, 4));
+    ExpectEmptyFrame(track, 1);
+    for (const int i : { 0, 2, 3 }) {
+        ExpectFrame(track, i);
+        EXPECT_EQ(track.gps[size_t(i)].speed, i);
+    }
 }
 
 TEST(CAVISimpleParser, FilesWithoutDataStreamsGiveNothing)
@@ -260,7 +380,9 @@
     AviBuilder avi;
     const int video = avi.AddStream({ .type = "vids" });
     avi.Chunk(video, Bytes(100, 0));
-    EXPECT_EQ(Parse(avi).frames, 0);
+    const Track track = Parse(avi);
+    EXPECT_EQ(track.frames, 0);
+    EXPECT_TRUE(BothTracksHold(track, 0));
 
     const TempFile mp4(Bytes { 0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0 });
     CAVISimpleParser parser;
